The Catalunya GR reader takes its orientation parameters in radians, decimal degrees or degree-minute-second triples. A file whose parameter units are gons is refused as one that cannot be computed, although gons are an angular unit the program already knows. Please accept the unit word GON, with the same four-number list as RAD and GRA. Files in the present units must read exactly as before.

The final checks of the orientation reader accept three unit words. RAD and GRA need a list of `kPlainParameters` entries, which is four, and DEG needs twelve. Anything else reaches `throw FormatError()`, which the user sees as "Unable to compute the selected file". A header that states its origin and step in gons therefore fails even though the numbers are usable. The program already has gons among its angular units (`kAngularGons`), so the gap belongs to this reader alone.

The word needs some care. GRA looks like an abbreviation of grads, but here it is bound to `kDecimalDegrees` and converted with `DegreesToRadians`. Reading GRA as gons would silently move every GRA grid that loads today, so I leave its meaning alone and give gons the separate word GON. A comment beside the unit words should state this, because the two are easy to confuse once both exist.

RAD and GRA already share one shape: four entries, of which the first three become X origin, Y origin and step. They differ only in the conversion. A third `if` would work, but it would repeat the entry count and the three conversions again. I prefer a small table, `kPlainUnits`, that pairs each word with a function to radians. The entry count is then checked once, and a loop finds the unit. RAD gets a function that returns its argument, and GRA keeps `DegreesToRadians`. GON multiplies by `kDegreesPerGon`, 0.9, and then calls `DegreesToRadians`, so it uses the same value of pi as GRA. DEG stays outside the table because its angles are triples.

Take the unit GON with the list "2 45 0.02 0". Today neither the RAD nor the GRA condition matches, the DEG condition fails as well, and the file is refused. With the table, the X origin is 1.8 degrees, about 0.0314159 radians, the Y origin is 40.5 degrees, about 0.7068583 radians, and the step is 0.018 degrees, about 0.000314159 radians. The same list under GRA still gives an X origin of 2 degrees, about 0.0349066 radians, because it goes through the same function as before. Under RAD the three numbers are passed on unchanged.

A GON list with three or five entries skips the table and still ends in `FormatError`, as does an unknown word with four entries. DEG with four entries finds no match in the table, then fails its own count check and is refused as it is now. The fourth plain parameter remains unused, so the comment on `kPlainParameters`, which names only RAD and GRA, has to cover the new unit too. Tests should pin down the converted origin and step for GON, the refusal of GON with a wrong entry count, and unchanged results for RAD, GRA and DEG. A GRA and a GON file with the same list should also give different origins, which guards against the two words being merged later.

@@ -24,15 +24,27 @@
 constexpr std::string_view kGeoidType = "GEOID(N)";
 constexpr std::string_view kMetres = "M";
 constexpr std::string_view kHelmert = "HELMERT";
-constexpr std::string_view kRadians = "RAD";
-constexpr std::string_view kDecimalDegrees = "GRA";
 constexpr std::string_view kSexagesimal = "DEG";
 constexpr int kUnitWords = 4;
-constexpr int kPlainParameters = 4;         // RAD and GRA: X origin, Y origin, step, unused
+constexpr int kPlainParameters = 4;         // plain units: X origin, Y origin, step, unused
 constexpr int kSexagesimalParameters = 12;  // DEG: four triples
+constexpr double kDegreesPerGon = 0.9;
 constexpr double kLowestStart = 999999.9;
 constexpr double kHighestStart = -999999.9;
 constexpr int kWgs1984 = kWgs1984Position + 1;  // the ellipsoid record number
+
+// The units that give each angle as a single number. GRA stands for decimal
+// degrees, not for gons: those have the word GON.
+struct PlainUnit {
+    std::string_view word;
+    double (*toRadians)(double);
+};
+
+constexpr PlainUnit kPlainUnits[] = {
+    {"RAD", [](double radians) { return radians; }},
+    {"GRA", DegreesToRadians},
+    {"GON", [](double gons) { return DegreesToRadians(gons * kDegreesPerGon); }},
+};
 
 enum Slot {
     kGridSet,
@@ -205,9 +217,12 @@
     auto triple = [&](int t) {
         return DmsToRadians(entry(3 * t - 2), entry(3 * t - 1), entry(3 * t));
     };
-    if (unit == kRadians && entries == kPlainParameters) return {entry(1), entry(2), entry(3)};
-    if (unit == kDecimalDegrees && entries == kPlainParameters) {
-        return {DegreesToRadians(entry(1)), DegreesToRadians(entry(2)), DegreesToRadians(entry(3))};
+    if (entries == kPlainParameters) {
+        for (const PlainUnit& plain : kPlainUnits) {
+            if (unit != plain.word) continue;
+            return {plain.toRadians(entry(1)), plain.toRadians(entry(2)),
+                    plain.toRadians(entry(3))};
+        }
     }
     if (unit == kSexagesimal && entries == kSexagesimalParameters)
         return {triple(1), triple(2), triple(3)};
